The capture tests check the stored layout for one portrait picture in one pixel format. Wide pictures, the usual screen shape, and square ones are never looked at pixel by pixel, although any format is promised. The test on the real screen uses a window of one colour, so an upside-down capture would pass, and nothing checks that a kept shot is converted once or is gone after being freed. Please make the tests cover portrait, wide and square pictures, 24-bit and alpha formats, the screen's row order, and that life cycle, without losing any present check.

The portrait test builds a 768x1366 picture in QImage::Format_RGB32, stores it, and expects DesktopW to be 575 and DesktopH to be 1024. It then samples rows for blue and red and samples a few columns for the green ramp. The test picture is well chosen, because a wrong row order, a wrong byte order or a wrong row length would each show up. The weakness is that the picture, the sampled positions and the expected sizes are all literals for this one shape.

The header promises more than that. It says that StoreDesktopImage takes a picture in any format and scales it so that the longer side is 1,024 pixels. Most screens are wider than they are high, so the portrait branch of the scaling is the less common one in practice. A mistake that affects only the wide or the square case would not be noticed by the pixel checks as they stand.

The format matters as well. A Format_RGB32 picture has four bytes per pixel, so its scan lines never need padding. A 1366-pixel row in Format_RGB888 takes 4,098 bytes, and QImage aligns scan lines to four bytes, so each source row carries two spare bytes. Code that assumed tightly packed source rows would skew the green ramp for such a picture, and no present check would reveal it.

I want to keep the existing picture and checks and make them work for any size, instead of writing a second set of checks for wide pictures. The picture moves into HalvesPicture, which takes width, height and format. It always draws in Format_RGB32 and then calls convertToFormat, so the same colours go into every case and the drawing code does not depend on the format under test.

The checks become ExpectHalvesAndRamp, which scales the present sample positions to the size of the capture. Rows are given for a height of 1,024 and columns for a width of 575. For the portrait picture the scaling therefore changes nothing: row 500 stays row 500, column 287 stays column 287, and the expected green value is still x * 255 / 574. The tolerances of 250, 5 and 4 stay too, so no check gets weaker.

For a 1366x768 picture the capture should be 1024x575, because 768 * 1024 / 1366 is about 575.7 and the header says that the shorter side is truncated. Row 500 then becomes 280 and row 600 becomes 336, which lie on either side of the colour change near row 287. Row 1023 becomes 574, the last row, so the top edge of the picture is still checked. Column 100 becomes 178, where the expected green value is 44.

The distance from the colour change deserves some care, because a bicubic filter mixes neighbouring rows and can overshoot near a sharp edge. Row 280 is seven rows away from the change, and the filter reaches only about two output rows when it shrinks 768 rows to 575. The square case enlarges 500 rows to 1,024, so the filter reaches about four output rows there, while the nearest sample, row 500, is twelve rows from the middle. The samples should therefore see plain red or plain blue in every case.

The cases go into a table, in the way that the size test already uses one. It holds the portrait picture in Format_RGB32 and Format_RGB888, the wide picture in Format_RGB32, Format_RGB888 and Format_ARGB32, and a 500x500 picture. Portrait remains important for the output side, because 575 pixels make rows of 1,725 bytes, which is not a multiple of four, whereas 1,024 pixels make 3,072 bytes and would hide padding in the stored rows. SCOPED_TRACE names the size and format, since a failing row number alone would not tell which case it belongs to.

I do not free the capture between the cases. Each call then also has to replace the pixels and the size of the previous picture, including a change from portrait to wide. The capture is freed once after the loop, and the check that DesktopPixels is null afterwards stays.

I leave out palette and 16-bit formats. Converting the ramp to a palette could dither it, and a 16-bit format rounds the green values by an amount close to the tolerance of 4. A failure there could come from the test picture and not from the code under test. The RGB888 and ARGB32 formats keep eight bits per colour, so the expected values remain exact.

The screen test has a similar gap. Its window is filled with QColor(255, 128, 0), and only the centre pixel is read, with the expected bytes 0, 128, 255. If the capture were stored upside down, the centre would hold the same bytes and the test would still pass. I paint the bottom quarter of the window in QColor(0, 255, 128) and also read the pixel at DesktopH / 8. With the bottom row first, this pixel has the bytes 128, 255, 0, whereas an upside-down capture would give 0, 128, 255 there.

I choose a quarter and not a half so that the centre remains well inside the first colour and its three checks can stay as they are. The sample lies in the middle of the band, away from the colour change and from the edge of the screen. The new colour uses only the values 0, 128 and 255, which the centre check already expects to come through exactly. SolidWindow no longer fits as a name, so the class becomes BandWindow, and the comment about one colour has to change with it.

The same test is the right place for the life cycle of the shot, because only a real capture leaves a shot waiting for conversion. The header says that EnsureDesktopImage converts it once, so a second call should return true and leave DesktopPixels at the same address. I compare the raw pointers inside EXPECT_TRUE with a message of its own, because EXPECT_EQ would print a uint8_t pointer as a bare address if it failed, and the address does not say that the shot was converted a second time.

The header also says that FreeDesktopImage drops a shot that is not converted yet. The test frees the converted pixels, captures again and frees at once, after which EnsureDesktopImage should return false and DesktopPixels should be null. If the shot survived the call, EnsureDesktopImage would convert it and return true. These last checks need a display, as the rest of that test does, while the table of shapes and formats only works on QImage objects and needs none.

@@ -37,36 +37,73 @@
     return DesktopPixels.get() + (static_cast<size_t>(y) * DesktopW + x) * 3;
 }
 
-// A portrait picture: the top half red, the bottom half blue, with a green ramp from
-// left to right, so the order of rows, of colour bytes and the row length all show.
-TEST(StoreDesktopImageTest, PortraitPictureIsStoredBottomUpBgrWithoutGaps)
+// A picture with the top half red, the bottom half blue and a green ramp from left to
+// right, so the order of rows, of colour bytes and the row length all show.
+QImage HalvesPicture(int w, int h, QImage::Format format)
 {
-    QImage picture(768, 1366, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(y < 683 ? 255 : 0, x * 255 / 767, y < 683 ? 0 : 255));
-    StoreDesktopImage(picture);
-    ASSERT_NE(DesktopPixels, nullptr);
-    ASSERT_EQ(DesktopW, 575);
-    ASSERT_EQ(DesktopH, 1024);
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(top ? 255 : 0, x * 255 / (w - 1), top ? 0 : 255));
+    }
+    return picture.convertToFormat(format);
+}
 
+// Checks the capture of a HalvesPicture. The rows are given for a height of 1,024 and
+// the columns for a width of 575; both are scaled to the size of the capture.
+void ExpectHalvesAndRamp()
+{
     // Row 0 is the bottom of the picture (blue), the last row its top (red).
-    for (int y : {0, 100, 300, 500}) {
+    for (int row : {0, 100, 300, 500}) {
+        const int y = row * DesktopH / 1024;
         const uint8_t* p = PixelAt(10, y);
         EXPECT_GE(p[0], 250) << "row " << y;
         EXPECT_LE(p[2], 5) << "row " << y;
     }
-    for (int y : {600, 900, 1023}) {
+    for (int row : {600, 900, 1023}) {
+        const int y = row * DesktopH / 1024;
         const uint8_t* p = PixelAt(10, y);
         EXPECT_LE(p[0], 5) << "row " << y;
         EXPECT_GE(p[2], 250) << "row " << y;
     }
-    // Rows of 1,725 bytes: the green ramp lines up at the same column in every row.
-    for (int y : {1, 300, 700, 1022})
-        for (int x : {0, 100, 287, 450, 574}) {
-            const int expected = x * 255 / 574;
+    // Rows of DesktopW * 3 bytes: the green ramp lines up at the same column in every row.
+    for (int row : {1, 300, 700, 1022})
+        for (int column : {0, 100, 287, 450, 574}) {
+            const int x = column * (DesktopW - 1) / 574;
+            const int y = row * DesktopH / 1024;
+            const int expected = x * 255 / (DesktopW - 1);
             EXPECT_NEAR(PixelAt(x, y)[1], expected, 4) << x << "," << y;
         }
+}
+
+struct PictureCase {
+    int W, H;
+    QImage::Format Format;
+    int OutW, OutH;
+};
+
+// Stored rows of 575 pixels (1,725 bytes) would show padding in the capture; source rows
+// of 1,366 pixels in RGB888 are padded themselves. Each picture replaces the one before.
+TEST(StoreDesktopImageTest, EveryShapeIsStoredBottomUpBgrWithoutGaps)
+{
+    const PictureCase cases[] = {
+        {768, 1366, QImage::Format_RGB32, 575, 1024},
+        {768, 1366, QImage::Format_RGB888, 575, 1024},
+        {1366, 768, QImage::Format_RGB32, 1024, 575},
+        {1366, 768, QImage::Format_RGB888, 1024, 575},
+        {1366, 768, QImage::Format_ARGB32, 1024, 575},
+        {500, 500, QImage::Format_RGB32, 1024, 1024},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.W << "x" << c.H << ", format " << static_cast<int>(c.Format));
+        StoreDesktopImage(HalvesPicture(c.W, c.H, c.Format));
+        ASSERT_NE(DesktopPixels, nullptr);
+        ASSERT_EQ(DesktopW, c.OutW);
+        ASSERT_EQ(DesktopH, c.OutH);
+        ExpectHalvesAndRamp();
+    }
     FreeDesktopImage();
     EXPECT_EQ(DesktopPixels, nullptr);
 }
@@ -79,12 +116,14 @@
     EXPECT_EQ(DesktopPixels, nullptr);
 }
 
-class SolidWindow : public QRasterWindow {
+// Orange, with the bottom quarter in green, so that the order of rows shows.
+class BandWindow : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(0, 0), size()), QColor(255, 128, 0));
+        painter.fillRect(QRect(0, height() * 3 / 4, width(), height()), QColor(0, 255, 128));
         Painted = true;
     }
 
@@ -92,15 +131,16 @@
     bool Painted = false;
 };
 
-// The real screen: a window filling the primary screen in one colour is captured at
-// the screen's size scaled to a long side of 1,024.
+// The real screen: a window filling the primary screen is captured at the screen's size
+// scaled to a long side of 1,024, bottom row first; the shot is converted once, and
+// freeing drops it whether it was converted or not.
 TEST(CaptureDesktopImageTest, CapturesThePrimaryScreen)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     testsupport::EnsureApplication();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    SolidWindow window;
+    BandWindow window;
     window.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setGeometry(screen->geometry());
     window.show();
@@ -124,7 +164,22 @@
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[1], 128);
     EXPECT_EQ(centre[2], 255);
+    // The band at the bottom of the window lies in the first rows.
+    const uint8_t* band = PixelAt(DesktopW / 2, DesktopH / 8);
+    EXPECT_EQ(band[0], 128);
+    EXPECT_EQ(band[1], 255);
+    EXPECT_EQ(band[2], 0);
+
+    const uint8_t* converted = DesktopPixels.get();
+    EXPECT_TRUE(EnsureDesktopImage());
+    EXPECT_TRUE(DesktopPixels.get() == converted) << "converted a second time";
     FreeDesktopImage();
+
+    // A shot freed before its conversion is gone as well.
+    CaptureDesktopImage();
+    FreeDesktopImage();
+    EXPECT_FALSE(EnsureDesktopImage());
+    EXPECT_EQ(DesktopPixels, nullptr);
 }
 
 }  // namespace
